The audio source tests check nothing about how the master volume, the listener volume or muting affects a source on a scene object. A source could ignore the player's volume options, or stop when the game is muted, and the tests would still pass. We want tests showing that these controls reach a sound already playing, multiply with its own and its group's volume, and respect their limits. Muted sounds should keep running and return at their old volume. Changing a source's volume while it plays needs tests too. No test may leave the device muted or turned down for the next.

AudioDevice has three controls that sit above every source: the listener volume, the player's master volume and the mute switch. AudioSource::audibleVolume() is documented as the source's own volume times its group's, the master and the listener volumes, or 0 while muted. AudioSourceComponent forwards that value, so a test can read on the silent back end exactly what a mixer would apply. These tests never use that to check the master volume, the listener volume or muting.

TearDown shows how far the present tests think about volumes. It puts back the listener volume and the Vehicles group volume, and then closes the device. It does not touch the master volume or the mute switch. That is harmless as long as no test changes them, but the first test that does would leak its setting, because the comment there says the device carries volumes into the next test. A leaked mute would make a later test read an audible volume of 0 where it expects its own value.

So the restoring has to come together with the new cases. I add setMasterVolume(1.f) and setMuted(false) to TearDown, which are the documented defaults, and extend its comment to name the mute switch. Doing this in TearDown rather than at the end of each test matters, because a failing ASSERT leaves the test body early but TearDown still runs.

The first question is whether a muted sound keeps its time. PlayCase already describes a clip, a duration and whether the sound should still be playing, so muting fits there as one more condition. I add a muted member at the end with a default of false. The existing rows then keep their meaning without being touched, and because the new rows go last, the index-based case names stay the same too.

The two new rows use the 2 s hum without looping. Muted for 1.5 s, it must still be playing; muted for 2.5 s, it must have ended. The pair is needed because either row alone would accept a wrong device. One that stops sounds on muting passes the 2.5 s row, and one that freezes them passes the 1.5 s row. Today AfterSomeRealTime never mutes, so neither fault would show.

The second question is arithmetic, and it deserves its own table. I considered adding volume columns to PlayCase as well, but those rows are about time and end in a boolean, while these end in a number. Mixing them would fill both kinds of row with values that mean nothing to them. A separate VolumeCase with a Volumes fixture derived from Sources follows the pattern the playing cases already use, including names by index.

Each volume case starts a looping hum with the row's own volume and group, ticks once so that play-on-start begins it, and first asserts that the source plays and is heard at its own volume. Only then does it set the device's controls. That order is the point of the test: the header promises that the master and group volumes apply at once to what is playing, so I read the result with no tick in between. Setting the controls before the start would only prove that a new sound picks them up.

Take a source with its own volume 0.5 and a master volume of 0.5. The expected audible volume is 0.25; a component or device that ignored the master would give 0.5 and fail, whereas today nothing here would notice. With the source in the Vehicles group and the vehicles, master and listener volumes all at 0.5, the product of the four factors is 0.0625. Leaving out any one factor would give 0.125, so that single row catches a missing factor anywhere.

I use powers of two for the factors so that the products are exact in a float and the order in which the device multiplies them cannot matter. The comparison is still EXPECT_FLOAT_EQ, since that is the natural one for a computed volume. One row also gives the vehicles' volume 0.25 while the source is an effect, and expects 0.25 from its own volume and the master alone, so a group volume applied to the wrong group would show up as 0.0625.

The limits belong in the same table. The header says that the master volume is clamped to 0..1, so a master of 1.5 over an own volume of 0.5 must give 0.5 and not 0.75, and a master of -1 must give 0 and not -0.5. A listener volume of 0 silences the source, and so does muting with every volume at 1. After each row I check that the source still plays, because silence and stopping are different states and the game relies on the sound being there when the volume comes back.

The table cannot cover what happens over time, so one plain test goes through muting and back. It starts a loop at 0.5 with a one-shot on top, sets the master to 0.5 and mutes. The audible volume is then 0, the master still reads 0.5, and two sounds are still counted. After 1.5 s the one-shot has ended and the loop is the one sound left. Unmuting gives 0.25, which a device that muted by overwriting the master with 0 could not return to.

The remaining gap is the component's own volume while it plays. The component's header says the volume field is applied at every play and by setVolume(). That is easy to misread: writing the field alone does not change a sound that already runs. The test writes 0.5 to the field and expects the audible volume to stay 1 until play(), then 0.5. After that setVolume(0.25f) must be heard at once, setVolume(2.f) must give 1 and setVolume(-1.f) must give 0, still with the source playing.

I deliberately leave out whether a value given to setVolume() survives the next play(). It probably does, through the field, but the header does not say so in those words, and I would rather not turn a guess into a requirement here. In the same way I read the clamped result only through audibleVolume(), which is the documented outcome, and not through the field.

These expectations all come from the documented behaviour of AudioDevice and AudioSourceComponent, and the silent back end is meant to give the same playing answers a listener would hear, so no sound card is needed. What still has to be checked by running them is that the silent back end advances muted sounds like any others, which I expect since its clock moves by real time alone. No production code has to change for this, and the existing checks keep their values.

@@ -29,10 +29,12 @@
     context.setContent(&library);
     rt.addSystem(&audio);
   }
-  // Puts back the volumes a test may have changed, since the device carries them into the next
-  // test. The runtime and its objects still exist when the device closes, because members are
-  // destroyed after TearDown.
+  // Puts back the volumes and the mute switch a test may have changed, since the device carries
+  // them into the next test. The runtime and its objects still exist when the device closes,
+  // because members are destroyed after TearDown.
   void TearDown() override {
+    AudioDevice::instance().setMuted(false);
+    AudioDevice::instance().setMasterVolume(1.f);
     AudioDevice::instance().setListenerVolume(1.f);
     AudioDevice::instance().setGroupVolume(SoundGroup::Vehicles, 1.f);
     AudioDevice::instance().close();
@@ -73,6 +75,8 @@
   float timeScale;
   float seconds;
   bool playing;
+  // Mutes the device before the first frame. Muting must hide a sound without stopping or holding it.
+  bool muted = false;
 };
 
 struct Playing : Sources, ::testing::WithParamInterface<PlayCase> {};
@@ -81,6 +85,7 @@
   const PlayCase& c = GetParam();
   AudioSourceComponent& s = make(c.clip, c.loop, c.playOnStart);
   rt.clock().setTimeScale(c.timeScale);
+  AudioDevice::instance().setMuted(c.muted);
   run(c.seconds);
   EXPECT_EQ(s.isPlaying(), c.playing) << c.what;
 }
@@ -97,8 +102,56 @@
         PlayCase{"a looping clip goes on", "engine_hum", true, true, 1.f, 5.f, true},
         PlayCase{"play-on-start off stays quiet", "engine_hum", true, false, 1.f, 0.5f, false},
         PlayCase{"no clip plays nothing", "", false, true, 1.f, 0.1f, false},
-        PlayCase{"a missing file plays nothing", "no_such_sound", false, true, 1.f, 0.1f, false}),
+        PlayCase{"a missing file plays nothing", "no_such_sound", false, true, 1.f, 0.1f, false},
+        PlayCase{"a muted clip plays on unheard", "engine_hum", false, true, 1.f, 1.5f, true, true},
+        PlayCase{"and ends when its 2 s are over", "engine_hum", false, true, 1.f, 2.5f, false, true}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return "case" + std::to_string(info.index); });
+
+// One setting of the controls between a source and the listener, and the volume the mixer then
+// applies. The factors are powers of two, so their products are exact in a float.
+struct VolumeCase {
+  const char* what;
+  float own;
+  SoundGroup group;
+  float vehicles;  // volume of the Vehicles group; the effects stay at 1
+  float master;
+  float listener;
+  bool muted;
+  float audible;
+};
+
+struct Volumes : Sources, ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(Volumes, ReachASourceThatAlreadyPlays) {
+  const VolumeCase& c = GetParam();
+  AudioSourceComponent& s = make("engine_hum", true, true);
+  s.volume = c.own;
+  s.group = c.group;
+  rt.tick(kStep);
+  ASSERT_TRUE(s.isPlaying()) << c.what;
+  ASSERT_FLOAT_EQ(s.audibleVolume(), c.own) << c.what;
+  // No tick follows the changes: they must reach the playing sound at once.
+  AudioDevice& device = AudioDevice::instance();
+  device.setGroupVolume(SoundGroup::Vehicles, c.vehicles);
+  device.setMasterVolume(c.master);
+  device.setListenerVolume(c.listener);
+  device.setMuted(c.muted);
+  EXPECT_FLOAT_EQ(s.audibleVolume(), c.audible) << c.what;
+  EXPECT_TRUE(s.isPlaying()) << "silence is not a stop: " << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Audio, Volumes,
+    ::testing::Values(
+        VolumeCase{"the master scales a source", 0.5f, SoundGroup::Effects, 1.f, 0.5f, 1.f, false, 0.25f},
+        VolumeCase{"so does the listener", 0.5f, SoundGroup::Effects, 1.f, 1.f, 0.25f, false, 0.125f},
+        VolumeCase{"all four multiply", 0.5f, SoundGroup::Vehicles, 0.5f, 0.5f, 0.5f, false, 0.0625f},
+        VolumeCase{"an effect is no vehicle", 0.5f, SoundGroup::Effects, 0.25f, 0.5f, 1.f, false, 0.25f},
+        VolumeCase{"a master above 1 counts as 1", 0.5f, SoundGroup::Effects, 1.f, 1.5f, 1.f, false, 0.5f},
+        VolumeCase{"a master below 0 counts as 0", 0.5f, SoundGroup::Effects, 1.f, -1.f, 1.f, false, 0.f},
+        VolumeCase{"a listener at 0 hears nothing", 0.5f, SoundGroup::Effects, 1.f, 1.f, 0.f, false, 0.f},
+        VolumeCase{"muting beats full volumes", 1.f, SoundGroup::Vehicles, 1.f, 1.f, 1.f, true, 0.f}),
+    [](const ::testing::TestParamInfo<VolumeCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Sources, OneShotsOverlapTheMainClipAndStopEndsThemAll) {
   AudioSourceComponent& s = make("engine_hum", true, true);
@@ -128,6 +181,41 @@
   EXPECT_FALSE(s.isPlaying());
   s.object().setActive(true);
   EXPECT_TRUE(s.isPlaying()) << "play-on-start plays again at every enabling";
+}
+
+TEST_F(Sources, SoundsRunOnWhileMutedAndUnmutingBringsTheirVolumeBack) {
+  AudioDevice& device = AudioDevice::instance();
+  AudioSourceComponent& s = make("engine_hum", true, true);
+  s.volume = 0.5f;
+  rt.tick(kStep);
+  s.playOneShot(AudioClipRef{"success"});
+  device.setMasterVolume(0.5f);
+  device.setMuted(true);
+  EXPECT_TRUE(device.muted());
+  EXPECT_FLOAT_EQ(s.audibleVolume(), 0.f);
+  EXPECT_FLOAT_EQ(device.masterVolume(), 0.5f) << "muting leaves the player's setting alone";
+  EXPECT_EQ(device.playingSoundCount(), 2) << "muting stops nothing";
+  // Long enough for the one-shot to end, muted or not.
+  run(1.5f);
+  EXPECT_EQ(device.playingSoundCount(), 1) << "the one-shot ends unheard, the loop goes on";
+  device.setMuted(false);
+  EXPECT_FLOAT_EQ(s.audibleVolume(), 0.25f);
+}
+
+TEST_F(Sources, TheVolumeFieldWaitsForTheNextPlayButSetVolumeIsHeardAtOnce) {
+  AudioSourceComponent& s = make("engine_hum", true, true);
+  rt.tick(kStep);
+  s.volume = 0.5f;
+  EXPECT_FLOAT_EQ(s.audibleVolume(), 1.f) << "the field alone does not reach a playing sound";
+  s.play();
+  EXPECT_FLOAT_EQ(s.audibleVolume(), 0.5f);
+  s.setVolume(0.25f);
+  EXPECT_FLOAT_EQ(s.audibleVolume(), 0.25f);
+  s.setVolume(2.f);
+  EXPECT_FLOAT_EQ(s.audibleVolume(), 1.f);
+  s.setVolume(-1.f);
+  EXPECT_FLOAT_EQ(s.audibleVolume(), 0.f);
+  EXPECT_TRUE(s.isPlaying()) << "a source turned down to 0 still plays";
 }
 
 TEST_F(Sources, AMissingFileIsReportedOnceNotAtEveryPlay) {
